When a mailbox's own mail program is given as the path of a Windows shortcut (.lnk), quoted or not, "Open Mail Program" starts nothing. Such a shortcut should open as it does from Explorer, since that is often the handiest path a user has.

When openWith is not empty, openMailProgram makes a two-way choice: isUrl sends the text to openUrl, and any other text goes to startCommandLine, whose result is returned as it is. startCommandLine creates a process, probably by handing the text to CreateProcessA. That function runs executables but does not resolve a .lnk file, which only the shell understands. A user who enters the path of a Start menu or desktop shortcut in the Advanced dialog therefore gets false, and nothing opens.

I keep the process start first and turn to the shell only when it fails. Testing for ".lnk" up front would be simpler, but a command line such as mail.exe C:\Mail\Work.lnk also ends in ".lnk", and it must still run the program with its argument, because the header promises that a command line is started as typed. I also don't want to pass every failed command to the shell: a mistyped program name should go on returning false without a second attempt. openUrl already takes the owner window and a string for the shell to open, so it can serve for the shortcut's path too, although its name speaks only of URLs.

Explorer's "Copy as path" puts quotes around the path, so one enclosing pair has to be removed before the shell gets it. If a quote remains inside after that, as with "a.exe" "b.lnk", the text is more than one path and is not treated as a shortcut. The extension is compared without regard to case, and a bare ".lnk" with no name before it does not count.

Take "C:\Mail\Work.LNK" with its quotes. Today startCommandLine fails and openMailProgram returns false; afterwards the shell is asked to open C:\Mail\Work.LNK without the quotes, and its success becomes the result. For C:\Mail\missing.exe the result is false both before and after, with no call to the shell. Tests should pin down both of these, and also that a command line which starts successfully and ends in ".lnk" never reaches the shell.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// The path of a shortcut (a text ending in ".lnk", in any case) without the quotes around it;
+// empty for any other text. A shortcut is no program: the shell has to open it.
+std::string shortcutPath(const char* text) {
+  std::string path = text;
+  if (path.size() >= 2 && path[0] == '"' && path[path.size() - 1] == '"') path = path.substr(1, path.size() - 2);
+  const char extension[] = ".lnk";
+  const size_t length = sizeof extension - 1;
+  if (path.size() <= length || path.find('"') != std::string::npos) return "";
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(path[path.size() - length + i])) != extension[i]) return "";
+  return path;
+}
+
 // The default value of a key under HKEY_LOCAL_MACHINE, with its environment variables
 // expanded where it is stored as REG_EXPAND_SZ; empty when there is none.
 std::string machineDefaultValue(const std::string& keyName) {
@@ -55,8 +68,13 @@
 }  // namespace
 
 bool openMailProgram(HWND owner, const char* openWith) {
-  if (openWith != nullptr && openWith[0] != '\0')
-    return isUrl(openWith) ? openUrl(owner, openWith) : startCommandLine(openWith);
+  if (openWith != nullptr && openWith[0] != '\0') {
+    if (isUrl(openWith)) return openUrl(owner, openWith);
+    // First as a command line: a program's last argument may be a shortcut, too.
+    if (startCommandLine(openWith)) return true;
+    const std::string shortcut = shortcutPath(openWith);
+    return !shortcut.empty() && openUrl(owner, shortcut.c_str());
+  }
   const std::string clients = "Software\\Clients\\Mail";
   std::string client = machineDefaultValue(clients);
   if (!client.empty()) {
